The rating and hydrograph windows accept numbers that their records cannot hold. Each number goes into a field of ten columns, but the box checks look only at whether the text is a number and at its lower limit. A value whose whole part needs eleven columns passes, both when it is typed and when stored values are searched for a fault. Such a number should fail in every number box that is already checked, so that no one accepts a value the file cannot keep. Extra decimals, blank boxes and plain text boxes should be treated as they are now.

Passes decides whether the text of a box is acceptable. It first applies the top-width rule, which fails a blank box 9 of a cross section below the first row. Then it looks up the box's rule with ruleOf and runs the matching Globsubs check: numeric, at least 0, or greater than 0. The result in ok is the final answer, and nothing in that sequence considers how much room the value needs in its record.

That matters because the records have fixed columns. RatingFormats declares FieldWidth as 10, and its writers promise to keep every field inside its ten columns so that no value pushes its neighbours out of place. A number whose whole part is wider than that cannot be written as entered. The writer has to give up something, which probably means that leading or trailing digits are lost without a word to the user.

Take box 5 of the hydrograph section, the time increment, with the text 12345678901. ruleOf gives Rule::AboveZero, CheckGreaterThan finds a number above 0, and Passes returns true today. The number has eleven digits, so ten columns cannot hold it. With the width taken into account, the AboveZero check still succeeds, but the width check fails and Passes returns false.

A long text is not wrong in itself, so comparing its length with ten would be too strict. The text 1234.56789012 in the same box has thirteen characters, but its whole part needs only four columns, and the field can keep everything except the last decimals. Globsubs::FitsNumberField draws the line at this point: it is true when the whole part, sign included, fits the given width. Under it, 1234.56789012 passes as it does now, and so does 1234567890, whose ten digits fill the field exactly. I prefer this function to any length arithmetic of my own, because it is declared beside the checks that Passes already uses.

The sign counts as a column. In a box with Rule::Numeric, where negative values are allowed, -123456789 needs ten columns and passes, while -1234567890 needs eleven and fails. In the boxes with a lower limit of 0, a negative number fails its own rule before its width matters.

Two kinds of box must stay out of the width check. Boxes with Rule::None, such as the identifiers and the cross section's stream, hold text, and FitsNumberField would refuse them because they are not numbers. Blank text needs the same care: the Globsubs checks are called with blanks allowed, but a function that is true only for numbers would probably refuse a blank. So the width check returns true for both before it calls FitsNumberField. The top-width rule stays first and remains the only one that fails a blank box.

I considered adding a fifth Rule for width, but width is not an alternative to the existing rules. It applies on top of Numeric, AtLeastZero and AboveZero alike, so a separate enumerator would force each box to choose between its limit and its width. It is clearer to look the rule up once and ask two questions of it: whether the text meets the rule, and whether its field can hold it. The switch moves unchanged into meetsRule, the width test becomes fitsField, and Passes joins the two. Both helpers belong in the anonymous namespace, since no other file needs them.

The check could also sit in the windows, but that would let the two ways of judging a value drift apart. RatingForm sets FieldOK from Passes, and both RatingForm and frmInpHyd search their stored values with FirstFault, which judges them by the same rules as the boxes. With the width test inside Passes, a wide number is caught when it is typed and also when it is already stored, for instance after a paste. The signatures and the Fault structure stay as they are, so the callers compile without change. They notice only that a number too wide for its field now counts as a failure.

Two points still have to be checked. The windows' messages for a failed box probably speak of a number or of its lower limit, and that wording may not explain a width failure well. I also need to confirm how FitsNumberField treats exponents such as 1E12, where the text is short but the value is large. I accept its answer either way, because it is the program's own definition of what a field can hold.

A test should pin down both sides of the boundary for a time increment: 1234567890 passes and 12345678901 fails. It should also show that 1234.56789012 and a blank still pass, that 0 still fails, and that a stream name is not judged as a number. One case for FirstFault should store a written hydrograph with the eleven-digit increment and expect a fault at box 5.

@@ -1,9 +1,9 @@
 /*
  * Checks box values for the rating and hydrograph windows and finds the first stored value that
- * fails. ruleOf maps a section's box number to one of four rules, and Passes applies that rule
- * plus the top-width rule. HeaderBox and RowBox turn a record's 1-based field position into the
- * box whose check applies. That lets FirstFault judge stored items by the same rules the boxes
- * use.
+ * fails. ruleOf maps a section's box number to one of four rules. Passes applies that rule, the
+ * top-width rule and the field-width rule: a number must fit the ten columns of its field.
+ * HeaderBox and RowBox turn a record's 1-based field position into the box whose check applies.
+ * That lets FirstFault judge stored items by the same rules the boxes use.
  */
 #include "sections/ratings/logic/RatingChecks.h"
 
@@ -16,7 +16,8 @@
 enum class Rule { None, Numeric, AtLeastZero, AboveZero };
 
 // Boxes not named here, such as the identifiers and the cross section's stream (box 4), get
-// Rule::None and pass any text.
+// Rule::None and pass any text. Every other rule marks a number box, whose value must also fit
+// its field (fitsField).
 Rule ruleOf(Section section, int box)
 {
     switch (section) {
@@ -37,6 +38,33 @@
     }
     return Rule::None;
 }
+
+// Whether the text meets the box's own rule; a blank text meets every rule.
+bool meetsRule(Rule rule, const QString &text)
+{
+    // ok starts true so Rule::None passes; the Globsubs checks report a failing text through it.
+    bool ok = true;
+    switch (rule) {
+    case Rule::None: break;
+    case Rule::Numeric: Globsubs::CheckNumeric(true, text, ok); break;
+    case Rule::AtLeastZero: Globsubs::CheckAtLeast(true, 0, text, ok); break;
+    case Rule::AboveZero: Globsubs::CheckGreaterThan(true, 0, text, ok); break;
+    }
+    return ok;
+}
+
+// Whether the record can hold the value of a number box: its whole part, sign included, must fit
+// the field's columns. Decimals beyond them may be lost, so a long fraction passes.
+bool fitsField(Rule rule, const QString &text)
+{
+    // These boxes hold text, which is not judged as a number.
+    if (rule == Rule::None)
+        return true;
+    // A blank is no number, but it fits any field.
+    if (TextFile::isBlank(text))
+        return true;
+    return Globsubs::FitsNumberField(text, RatingFormats::FieldWidth);
+}
 } // namespace
 
 bool Passes(Section section, int box, const QString &text, bool firstRow)
@@ -45,15 +73,8 @@
     // Below the first row a cross section's top width must be given.
     if (section == Section::CrossSection && box == 9 && !firstRow && blank)
         return false;
-    // ok starts true so Rule::None passes; the Globsubs checks report a failing text through it.
-    bool ok = true;
-    switch (ruleOf(section, box)) {
-    case Rule::None: break;
-    case Rule::Numeric: Globsubs::CheckNumeric(true, text, ok); break;
-    case Rule::AtLeastZero: Globsubs::CheckAtLeast(true, 0, text, ok); break;
-    case Rule::AboveZero: Globsubs::CheckGreaterThan(true, 0, text, ok); break;
-    }
-    return ok;
+    const Rule rule = ruleOf(section, box);
+    return meetsRule(rule, text) && fitsField(rule, text);
 }
 
 int HeaderBox(Section section, int field)
@@ -79,6 +100,8 @@
     return 0;
 }
 
+// A number too wide for its field is a fault too: the writers keep every field inside its ten
+// columns, so the record could not hold the number as entered.
 std::optional<Fault> FirstFault(Section section, const RatingFormats::Items &items)
 {
     for (int i = 0; i < items.size(); ++i) {
